The optional face photo step of the seed corpus program sits in main as a nested if/else, so the main path of loading, encoding and writing the photo is buried two levels deep. Make this step readable on its own, with the same seeds, message and exit code as today.

The tail of main handles the optional second argument. Inside `if (argc > 2)` it loads the photo with `cv::imread`, then branches on `face.empty()`. The failure case prints a message, and the else branch does the real work: it encodes the photo as JPEG at quality 75 and passes the bytes to `WriteFamily` under the name "face". The normal case is therefore the most deeply nested code, and main mixes argument handling with image loading and encoding.

I move the whole step into a helper, `WriteFaceFamily`, in the anonymous namespace, where it can call `WriteFamily` directly. With a function of its own, the unreadable photo becomes a guard that returns early, and the encoding follows at the top level of the body. An early return inside main would also flatten the branch, but it would add a second successful exit there, and any seed added after the face photo later could be skipped by mistake. The check on `argc` stays in main, because whether the argument was given is a question about the command line, not about the photo.

The message starts with the program name, so the helper needs `argv[0]` as well as `argv[2]`. I pass both as `const char*`, which suits the `%s` conversions and still converts for `cv::imread`. The helper returns nothing, since a missing photo is not an error today: main goes on to `return 0` in either case, and that has to remain so.

Suppose the program runs as `seeds out missing.jpg` and that photo does not exist. The present lines print "seeds: no face photo at missing.jpg; seeds without it" to stderr, write no face family and return 0, and the new lines do the same. With a readable `face.png`, both encode at quality 75 and write the "face" family into `out`. With only `out` given, `argc` is 2 and the step does not run at all. A check worth making is to compare the output folder and the exit code before and after for these three invocations.

@@ -27,6 +27,18 @@
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100));
     WriteSeed(folder, name + "-cut" + std::to_string(percent) + ".jpg", cut);
   }
+}
+
+// The family of the face photo at photoPath, or a message on stderr when it does not load.
+void WriteFaceFamily(const std::string& folder, const char* program, const char* photoPath) {
+  const cv::Mat face = cv::imread(photoPath, cv::IMREAD_COLOR);
+  if (face.empty()) {
+    std::fprintf(stderr, "%s: no face photo at %s; seeds without it\n", program, photoPath);
+    return;
+  }
+  Bytes photo;
+  cv::imencode(".jpg", face, photo, {cv::IMWRITE_JPEG_QUALITY, 75});
+  WriteFamily(folder, "face", photo);
 }
 
 }  // namespace
@@ -62,14 +74,7 @@
   }));
 
   if (argc > 2) {
-    const cv::Mat face = cv::imread(argv[2], cv::IMREAD_COLOR);
-    if (face.empty()) {
-      std::fprintf(stderr, "%s: no face photo at %s; seeds without it\n", argv[0], argv[2]);
-    } else {
-      Bytes photo;
-      cv::imencode(".jpg", face, photo, {cv::IMWRITE_JPEG_QUALITY, 75});
-      WriteFamily(folder, "face", photo);
-    }
+    WriteFaceFamily(folder, argv[0], argv[2]);
   }
   return 0;
 }
